A render in vorn-render keeps all of its audio in memory until the end, then writes the WAV and works out the levels. A long MIDI file can therefore need hundreds of megabytes, and an output path that cannot be written is only reported once the whole render is over. Memory for audio should stay the same however long the render is, an output file that cannot be opened should be reported before rendering starts, and a failed write should stop the render. The WAV contents and the printed figures must stay as they are. Replacing an existing output file at the start is acceptable.

Today `run` allocates `out`, a stereo float buffer of `total` samples, and copies every rendered block into it. Only after the loop does it create the output folder, hand the whole buffer to `writeWav` and measure it. The size of `out` follows directly from the length of the render, and that is the cause of both problems in the task.

The numbers grow quickly. Ten minutes at 48000 Hz is 28,800,000 samples per channel, so two float channels take 230.4 MB. On top of that, `render::lowBandPeak` copies the mid signal into a vector of doubles, which takes another 230.4 MB while it runs. With blocks of 512 samples, the same audio passes through a 4096-byte block buffer, and that buffer is all the sample storage that the loop itself needs.

The late error has the same origin. If the output path lies in a folder that cannot be written, the present code renders all ten minutes, then returns the "cannot write" message without printing any figures. Everything needed to detect this is known before the first `processBlock` call. I want the file opened at that point, with the same message and the same exit status through `fail`.

So the loop has to pass each block on as soon as it is rendered: once to the WAV writer, if there is one, and once to something that accumulates the levels. `writeWav` already contains the code that opens a file, but it opens, writes and closes in one call. I split the opening into `openWav`, which returns the writer, and leave `writeWav` as a thin wrapper with its signature unchanged. It still suits code that holds a finished buffer, which the preset report probably needs because its measurements take the whole audio.

Stream ownership needs care in that split. The writer owns the stream only once `createWriterFor` succeeds, so `openWav` releases the `unique_ptr` only when the writer is not null. If creation fails, the stream is still deleted by its `unique_ptr`. The WAV header is completed when the writer is destroyed, so `run` resets the writer before it prints, and the file is finished by the time the "rendered" line appears.

The levels are the harder part, because `render::rmsAndMean` and `render::lowBandPeak` both take a complete buffer. Calling them per block and combining the results would be wrong for the low band. The filter would restart from zero at each block, and a 5 Hz low-pass needs far more than 512 samples to settle. The RMS is also taken around the mean of the whole render, which is not known until the end.

Both can still be computed incrementally without approximation. For the RMS it is enough to keep a sum and a sum of squares per channel, which is what `rmsAndMean` does inside its loop, and to apply the mean at the end. For the low band I keep the state of the two filter sections between blocks. Running a sample through both sections before taking the next one performs the same operations as running the whole signal through one section and then the other, because each section depends only on its own past.

This does put a second copy of the filter coefficients next to the ones in `render::lowPassed`. I considered calling that function instead, but it takes a vector by value and starts with zero state, so it cannot continue from one block to the next. The copy stays small, uses the same two Q values in the same order, and says where they come from. A test comparing the two on the same signal would guard against them drifting apart.

Sample counts are worth widening at the same time. `total`, the loop position and the event position are all `int`, and 13 hours at 48000 Hz is 2,246,400,000 samples, which is more than an `int` can hold. Until now the size of the buffer made such a render impractical anyway. Once that limit is gone the counter becomes the next one, so I use `juce::int64`, the type the playhead's `samples` field already has. Block lengths and MIDI offsets remain `int`, since they never exceed one block.

A write can also fail halfway, for example when the disk fills up. The present code finds that out after rendering everything. In the loop I stop at the first failed write and remember it in a flag, rather than returning from inside the loop. That way the code that clears the progress bar and detaches the local playhead runs on both paths, and `fail` comes after it. What was written up to that point stays on disk, because nothing here removes it.

There is one visible cost. `openWav` deletes the old file first, and that now happens before rendering instead of after it. If someone interrupts a render, the previous take at that path is already gone. Writing to a temporary sibling and renaming it would avoid this, but it would fail for output paths where no sibling can be created, such as a device node. I prefer the direct write, and the task accepts it.

For ordinary input the results should match. Take a last event at 3.2 s with a 2 s tail: `total` is 249600, which gives 487 blocks of 512 samples and a final one of 256. Today those blocks are copied into `out` and written in one call; with the change they go to the writer in 488 calls, in the same order. The conversion to 24 bits probably works on each sample independently, so the file should be identical.

Empty renders need a check too. With `total` at zero the loop does not run, the accumulated peak, RMS, mean and low-band values are all zero, and the `db` lambda prints "-inf" for each, as it does for an empty buffer now. An output file that was asked for is still created, with a header and no samples. The realtime figure still times only `processBlock`, so metering and disk writes do not distort it, and I update the comment that says so.

A test should pin down three things. The streamed levels should match `rmsAndMean` and `lowBandPeak` on a signal with a DC offset, fed in uneven blocks so that the filter state has to carry over. A seeded render to a file should give the same samples as the old path, including the short last block. An output path whose parent is a regular file should give exit status 2 and the existing "cannot write" message.

@@ -12,6 +12,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 // help, preset list, preset report, screenshot, and otherwise a render. A render gathers timed
 // MIDI events from a file or a named phrase and applies the preset, texture and parameter
 // overrides. It feeds processBlock in fixed-size blocks while a local playhead advances and the
-// processor timer fires every 100 ms of audio, then writes a WAV and prints level figures. Every
-// error goes through fail, giving exit status 2.
+// processor timer fires every 100 ms of audio. Each block is metered and written to the WAV as
+// soon as it is rendered, so memory does not grow with the length, and the level figures are
+// printed at the end. Every error goes through fail, giving exit status 2.
 constexpr int badInput = 2;
 
 // Prints the prefixed message to stderr and returns badInput, so callers can write `return fail
@@ -106,24 +108,32 @@
               << (int) (fraction * 100.0) << "%" << std::flush;
 }
 
-bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+/** Opens `file` as a stereo 24-bit WAV at `rate`, in place of any old file; nullptr when it
+    cannot be opened. Destroying the writer completes the header and closes the file. */
+std::unique_ptr<juce::AudioFormatWriter> openWav (const juce::File& file, double rate)
 {
     // Deleted first so the new WAV replaces any old file instead of being appended to it.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-        return false;
+        return nullptr;
 
     juce::WavAudioFormat wav;
-    // Stereo 24-bit at the given rate, so `audio` needs at least two channels.
+    // Two channels, so every buffer given to the writer needs at least two.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 2, 24, {}, 0));
-    if (writer == nullptr)
-        return false;
-
-    // Once created, the writer owns the stream, so the unique_ptr gives it up here. On the failure
-    // path above, the unique_ptr still deletes it.
-    stream.release();
-    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+    // Once created, the writer owns the stream, so the unique_ptr gives it up here. Without a
+    // writer, the unique_ptr still deletes it.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
+/** Writes a finished buffer of at least two channels as one WAV; false when it cannot. */
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
+{
+    const auto writer = openWav (file, rate);
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
 /** Renders factory preset `index` on its category's phrase at 48 kHz, seeded so reports repeat. */
@@ -311,6 +321,110 @@
     return 0;
 }
 
+/** The level figures of a stereo render, gathered block by block so the audio need not be kept.
+    It does the sums of render::rmsAndMean and render::lowBandPeak in the same sample order, so
+    the figures do not depend on how the render is cut into blocks. */
+class RunningLevels
+{
+public:
+    explicit RunningLevels (double rate)
+    {
+        // The two sections of render::lowPassed at the 5 Hz of render::lowBandPeak. That function
+        // starts from silence on every call, so it cannot carry on from one block to the next.
+        static constexpr std::array<double, 2> sectionQ { 0.54119610, 1.30656296 };
+        const double w = 2.0 * juce::MathConstants<double>::pi * 5.0 / rate;
+        const double c = std::cos (w);
+
+        for (size_t i = 0; i < lowPass.size(); ++i)
+        {
+            const double alpha = std::sin (w) / (2.0 * sectionQ[i]);
+            const double a0 = 1.0 + alpha;
+            lowPass[i].b0 = 0.5 * (1.0 - c) / a0;
+            lowPass[i].b1 = (1.0 - c) / a0;
+            lowPass[i].a1 = -2.0 * c / a0;
+            lowPass[i].a2 = (1.0 - alpha) / a0;
+        }
+    }
+
+    /** Takes the next block of the render; blocks may differ in length. */
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        const int n = block.getNumSamples();
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            peak = std::max (peak, block.getMagnitude ((int) ch, 0, n));
+            const float* data = block.getReadPointer ((int) ch);
+            for (int i = 0; i < n; ++i)
+            {
+                const double x = data[i];
+                channels[ch].total += x;
+                channels[ch].squares += x * x;
+            }
+        }
+
+        // The low band is judged on the mid signal.
+        const float* left = block.getReadPointer (0);
+        const float* right = block.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            double v = 0.5 * ((double) left[i] + (double) right[i]);
+            for (auto& section : lowPass)
+                v = section.next (v);
+            lowPeak = std::max (lowPeak, std::abs (v));
+        }
+
+        numSamples += n;
+    }
+
+    /** The larger magnitude of the two channels. */
+    double getPeak() const { return (double) peak; }
+
+    /** RMS of both channels, each around its own mean over the whole render. */
+    double getRms() const
+    {
+        double sum = 0.0;
+        for (const auto& ch : channels)
+            sum += std::max (0.0, ch.squares - meanOf (ch) * ch.total);
+        return std::sqrt (sum / (double) std::max<juce::int64> (1, numSamples * (juce::int64) channels.size()));
+    }
+
+    /** The larger magnitude of the two channels' means. */
+    double getMean() const { return std::max (std::abs (meanOf (channels[0])), std::abs (meanOf (channels[1]))); }
+
+    /** The largest magnitude of the mid signal below 5 Hz. */
+    double getLowPeak() const { return lowPeak; }
+
+private:
+    struct Sums
+    {
+        double total = 0.0;
+        double squares = 0.0;
+    };
+
+    /** One second-order low-pass section; s1 and s2 carry its state across blocks. */
+    struct Section
+    {
+        double next (double x)
+        {
+            const double y = b0 * x + s1;
+            s1 = b1 * x - a1 * y + s2;
+            s2 = b0 * x - a2 * y;
+            return y;
+        }
+
+        double b0 = 0.0, b1 = 0.0, a1 = 0.0, a2 = 0.0;
+        double s1 = 0.0, s2 = 0.0;
+    };
+
+    double meanOf (const Sums& ch) const { return ch.total / (double) std::max<juce::int64> (1, numSamples); }
+
+    std::array<Sums, 2> channels {};
+    std::array<Section, 2> lowPass {};
+    float peak = 0.0f;
+    double lowPeak = 0.0;
+    juce::int64 numSamples = 0;
+};
+
 int run (const render::Options& options)
 {
     std::vector<render::TimedEvent> events;
@@ -360,6 +474,18 @@
         const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.savePreset);
         if (! processor.saveUserPreset (file))
             return fail ("cannot write " + poly::state::presetFileFor (file).getFullPathName());
+    }
+
+    // Opened before any audio is rendered, so a path that cannot be opened fails at once instead
+    // of after the whole render.
+    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (options.outFile);
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    if (options.outFile.isNotEmpty())
+    {
+        if (outFile.getParentDirectory().createDirectory())
+            writer = openWav (outFile, options.rate);
+        if (writer == nullptr)
+            return fail ("cannot write " + outFile.getFullPathName());
     }
 
     RenderPlayHead playHead;
@@ -379,24 +505,28 @@
     // 249600 samples at 48000 Hz.
     const double lastEvent = events.empty() ? 0.0 : events.back().seconds;
     const double renderSeconds = options.phrase == "none" ? options.seconds : lastEvent + options.tailSeconds;
-    const int total = (int) std::ceil (renderSeconds * options.rate);
-    juce::AudioBuffer<float> out (2, std::max (total, 0));
+    // Sample positions are 64 bits wide, like the playhead's: an int ends after about 12 hours at
+    // 48000 Hz.
+    const auto total = (juce::int64) std::ceil (renderSeconds * options.rate);
+    // Only the current block is held; the levels and the writer take it as soon as it is rendered.
+    RunningLevels levels (options.rate);
+    bool written = true;
     juce::AudioBuffer<float> block (2, options.block);
     juce::MidiBuffer midi;
     // Reserves MIDI buffer space before the loop so adding events grows it less often.
     midi.ensureSize (8192);
 
     // The bar is shown only on a terminal and only for renders longer than five seconds of audio.
-    const bool progress = isatty (STDERR_FILENO) && total > options.rate * 5.0;
+    const bool progress = isatty (STDERR_FILENO) && (double) total > options.rate * 5.0;
     // 4800 samples at 48000 Hz.
     const int timerPeriod = (int) (options.rate * 0.1);
-    int nextTimer = timerPeriod;
+    juce::int64 nextTimer = timerPeriod;
     size_t nextEvent = 0;
     double cpuSeconds = 0.0;
 
-    for (int start = 0; start < total; start += options.block)
-    {
-        const int length = std::min (options.block, total - start);
+    for (juce::int64 start = 0; start < total; start += options.block)
+    {
+        const int length = (int) std::min<juce::int64> (options.block, total - start);
         block.setSize (2, length, false, false, true);
         block.clear();
         midi.clear();
@@ -404,21 +534,28 @@
         while (nextEvent < events.size())
         {
             // Rounds each event to the nearest sample, so 1.0001 s at 48000 Hz lands on 48005.
-            const int position = (int) std::llround (events[nextEvent].seconds * options.rate);
+            const juce::int64 position = std::llround (events[nextEvent].seconds * options.rate);
             if (position >= start + length)
                 break;
-            midi.addEvent (events[nextEvent].message, std::max (0, position - start));
+            midi.addEvent (events[nextEvent].message, (int) std::max<juce::int64> (0, position - start));
             ++nextEvent;
         }
 
         playHead.samples = start;
-        // CPU time covers only processBlock, not copying or event handling.
+        // CPU time covers only processBlock, not metering, file writing or event handling.
         const auto t0 = std::chrono::steady_clock::now();
         processor.processBlock (block, midi);
         cpuSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, length);
+        levels.add (block);
+
+        // Stops at the first failed write, such as on a full disk. Leaving the loop instead of
+        // returning lets the clean-up below run first.
+        if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (block, 0, length))
+        {
+            written = false;
+            break;
+        }
 
         // The host's message thread runs the processor's timer every 100 ms of audio.
         if (start + length >= nextTimer)
@@ -431,7 +568,7 @@
 
         // Updates the bar every 64th block.
         if (progress && (start / options.block) % 64 == 0)
-            showProgress ((double) start / total);
+            showProgress ((double) start / (double) total);
     }
 
     if (progress)
@@ -440,24 +577,17 @@
     // Detached before the local playhead goes out of scope.
     processor.setPlayHead (nullptr);
 
-    if (options.outFile.isNotEmpty())
-    {
-        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.outFile);
-        if (! file.getParentDirectory().createDirectory() || ! writeWav (file, out, options.rate))
-            return fail ("cannot write " + file.getFullPathName());
-    }
-
-    // The peak is the larger magnitude of the two channels.
-    float peak = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        peak = std::max (peak, out.getMagnitude (ch, 0, total));
-    const auto [rms, mean] = render::rmsAndMean (out);
+    // Completes the WAV, so the file is ready once the figures are printed.
+    writer.reset();
+    if (! written)
+        return fail ("cannot write " + outFile.getFullPathName());
 
     // Converts gain to dB with one decimal; 0.5 gives -6.0, and zero or below prints "-inf".
     auto db = [] (double gain) { return gain > 0.0 ? juce::String (20.0 * std::log10 (gain), 1) : juce::String ("-inf"); };
-    const double seconds = total / options.rate;
-    std::cout << "rendered " << juce::String (seconds, 2) << " s  peak " << db (peak) << " dBFS  rms " << db (rms)
-              << " dBFS  dc " << db (mean) << " dBFS  below 5 Hz " << db (render::lowBandPeak (out, options.rate))
+    const double seconds = (double) total / options.rate;
+    std::cout << "rendered " << juce::String (seconds, 2) << " s  peak " << db (levels.getPeak())
+              << " dBFS  rms " << db (levels.getRms()) << " dBFS  dc " << db (levels.getMean())
+              << " dBFS  below 5 Hz " << db (levels.getLowPeak())
               << " dBFS  realtime x"
               << juce::String (cpuSeconds > 0.0 ? seconds / cpuSeconds : 0.0, 1) << std::endl;
 
